The ZTURLRequest tests never check isRepeatable(), although its answer decides whether a request may go out on a kept-alive connection or needs a new one. A wrong "no" would slow the common reading requests without any visible failure, and a wrong "yes" could send a changing request twice. We want the tests to pin the answer for a new request, for the reading and the writing methods, for requests marked as changing something, and for requests whose headers, credentials, cookies, URL or POST body have been filled in. The program's behaviour stays as it is.

The hot path here is the choice between a kept-alive connection and a new one. The header of ZTURLRequest says that a request goes out on a kept-alive connection only when isRepeatable() allows it. Setting up a connection costs round trips, and with an https address it also costs a TLS handshake. For a program that sends many small GETs to the same service, this boolean probably matters more for speed than anything else the class does.

The present checks do not touch that boolean. The test of a new request reads sendsStoredCookies() and validationFailure(), the helper loop compares one header field per helper, the cookie loop looks at the cookie flag and the field, and the authorization test compares the encoded value. All of them would still pass if isRepeatable() returned a constant.

The two possible mistakes differ in how they show up. If the function wrongly answers false, every request still succeeds and merely takes longer, so nobody gets an error to look at. If it wrongly answers true, a request that changes something could be sent again after a reused connection breaks, and the server could then act on it twice. The first mistake is a silent slowdown and the second is a rare duplicate, so a test is the sensible place to catch both.

There is no production code to speed up in a test file, and making the tests themselves faster would gain nothing worth having, since they only fill in small values and read them back. What I can do for performance here is pin the rule that permits connection reuse. Anyone who later tunes the connection handling then has a fixed contract to work against.

The contract comes from the comment in the header: a GET, HEAD or OPTIONS that only reads is repeatable, unless it is marked as changing something. The mark is set by setChangesSomething(), which stores true in m_changesSomething, a member that starts out false. isRepeatable() is defined out of line, so I still have to check that its comparison matches that comment, but I take the comment as the intended behaviour.

The core is a table of methods. GET, HEAD and OPTIONS expect true, while POST, PUT, PATCH, DELETE and PROPFIND expect false. PUT and DELETE deserve a comment, because HTTP calls them idempotent and a reader could think that their rows are wrong. The class uses a narrower rule, in which only methods that read qualify. PROPFIND stands for a method outside the common set, and for such a method the safe answer is no.

After the first check, each row marks its request with setChangesSomething() and expects false. For GET, HEAD and OPTIONS this shows that the mark overrides the method. For the other five methods it shows that the mark does not turn a false into a true, which an inverted condition could do. Running both checks in the same loop costs no second table.

A concrete case is a request with the method "DELETE". Under the present lines nothing asks about its repeatability, so an isRepeatable() that always returned true would go unnoticed. Under the new lines the DELETE row expects false and fails against such a function. In the other direction, take the cookie loop with the value "a=1". Today it confirms that sendsStoredCookies() is false and that the field reads "a=1". With the new check it also expects isRepeatable() to be true, so a function that always returned false would fail there.

Order matters too, because a request modifier edits a request that already exists. A request set to POST and then to HEAD has to be judged by HEAD, so the answer must not stick to an earlier method. The mark, on the other hand, has to stick: if a HEAD is marked and then becomes a GET, the answer stays false. The header describes this use, in which a service takes an entry through a GET, so losing the mark on a later setter would be the harmful mistake.

Setters that have nothing to do with reading or writing must leave the answer alone. I check this inside the existing tests where the setter is already exercised: the five Accept and Content-Type helpers, the cookie field in its absent, empty and filled forms, and setUsername(). Declaring a JSON content type on a GET is a plausible place for somebody to infer that the request writes, and that inference would cost the request its connection reuse.

The remaining setters get a small table of their own: another URL, an ordinary header, no user agent, no stored cookies, and a secret. Each row runs on an unmarked GET, which must stay repeatable, and on a GET that was marked before the setter ran, which must stay unrepeatable. I use std::function for the rows, as the table of malformed requests does, so the style stays familiar and a failing row is named by SCOPED_TRACE.

For bodies I only test POST. An empty POST, one with a JSON object and one with a form must all answer false, which rules out a shortcut that treats a request without a body as harmless. I do not add a GET with a body, because the header does not say clearly whether such a request counts as only reading. For the same reason I leave out a lower-case "get": the header says that the method is sent exactly as set, but it does not settle how the comparison treats case.

One alternative would be to test reuse through the download center, by counting the connections that a local server accepts. That would cover more of the path, but it needs sockets and timing, while this file deliberately sends nothing. The decision itself is a pure function of the request's state, so it can be tested exactly here. A test of the sender would complement these checks and belongs with the sender.

No check that exists today is dropped or loosened, and no setter or getter changes. The new expectations use only public members that the header already declares, so nothing else in the program has to follow. The comment at the top of the test file gains a short explanation of isRepeatable(), because a reader who meets these checks in the cookie or authorization tests would otherwise wonder what they have to do with header fields.

@@ -4,7 +4,9 @@
  * fields, and come out through header(), headers() and typed getters such as contentType(). An
  * empty optional stands for an absent field, which differs from a field holding an empty string.
  * The setters take malformed input without complaint; validationFailure() reports it afterwards,
- * so a caller has to ask before using the request.
+ * so a caller has to ask before using the request. isRepeatable() decides whether a request may
+ * go out on a kept-alive connection, which spares setting up a new one. The method and the mark
+ * left by setChangesSomething() settle it, so the tests of other setters check that it holds.
  */
 #include "ztcore/ZTURLRequest.h"
 
@@ -26,6 +28,7 @@
     EXPECT_FALSE(request.contentType().has_value());
     EXPECT_FALSE(request.acceptType().has_value());
     EXPECT_TRUE(request.sendsStoredCookies());
+    EXPECT_TRUE(request.isRepeatable());
     EXPECT_FALSE(request.validationFailure().has_value());
 }
 
@@ -54,6 +57,8 @@
         ZTURLRequest request;
         (request.*helper)();
         EXPECT_EQ(request.header(field.first), field.second);
+        // Naming a media type does not turn the GET into a request that writes.
+        EXPECT_TRUE(request.isRepeatable());
     }
 }
 
@@ -95,6 +100,8 @@
         request.setHeader("cookie", value);
         EXPECT_FALSE(request.sendsStoredCookies());
         EXPECT_EQ(request.header("Cookie"), value);
+        // Cookies of its own do not cost the request a kept-alive connection.
+        EXPECT_TRUE(request.isRepeatable());
     }
 }
 
@@ -106,6 +113,7 @@
     // password's own colon needs no escape, since the first colon is the separator.
     EXPECT_EQ(request.header("Authorization"),
         "Basic " + QString::fromLatin1(QByteArray("jürgen:pä:ss").toBase64()));
+    EXPECT_TRUE(request.isRepeatable());
 }
 
 TEST(ZTURLRequest, JSONBodies)
@@ -178,5 +186,85 @@
     }
 }
 
+TEST(ZTURLRequest, OnlyAnUnmarkedReadingMethodIsRepeatable)
+{
+    struct Case {
+        const char *method;
+        bool repeatable;
+    };
+    // HTTP calls PUT and DELETE idempotent, but they write, so the class does not count them as
+    // repeatable. PROPFIND stands for a method outside the common set.
+    const Case cases[] = {
+        {"GET", true},
+        {"HEAD", true},
+        {"OPTIONS", true},
+        {"POST", false},
+        {"PUT", false},
+        {"PATCH", false},
+        {"DELETE", false},
+        {"PROPFIND", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        ZTURLRequest request(QUrl("https://example.com/a"));
+        request.setHTTPMethod(c.method);
+        EXPECT_EQ(request.isRepeatable(), c.repeatable);
+        // The mark overrides a reading method and does nothing for a writing one.
+        request.setChangesSomething();
+        EXPECT_FALSE(request.isRepeatable());
+    }
+}
+
+TEST(ZTURLRequest, RepeatabilityFollowsTheLastMethodButKeepsTheMark)
+{
+    ZTURLRequest request(QUrl("https://example.com/a"));
+    request.setHTTPMethod("POST");
+    EXPECT_FALSE(request.isRepeatable());
+    request.setHTTPMethod("HEAD");
+    EXPECT_TRUE(request.isRepeatable());
+    request.setChangesSomething();
+    request.setHTTPMethod("GET");
+    EXPECT_FALSE(request.isRepeatable());
+}
+
+TEST(ZTURLRequest, APOSTIsNotRepeatableWhateverItsBody)
+{
+    ZTURLRequest request(QUrl("https://example.com/a"));
+    request.setHTTPMethod("POST");
+    // Even without a body the server may act on a POST.
+    EXPECT_TRUE(request.httpBody().isEmpty());
+    EXPECT_FALSE(request.isRepeatable());
+    EXPECT_TRUE(request.setJSONBody(QVariantMap {{"id", 1}}));
+    EXPECT_FALSE(request.isRepeatable());
+    request.setFormBody({{"id", "1"}});
+    EXPECT_FALSE(request.isRepeatable());
+}
+
+TEST(ZTURLRequest, OtherSettersLeaveRepeatabilityAlone)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ZTURLRequest &)> modify;
+    };
+    const Case cases[] = {
+        {"another URL", [](ZTURLRequest &r) { r.setURL(QUrl("https://example.com/b?c=d")); }},
+        {"header", [](ZTURLRequest &r) { r.setHeader("X-Note", "a"); }},
+        {"no user agent", [](ZTURLRequest &r) { r.setUserAgent(std::nullopt); }},
+        {"no stored cookies", [](ZTURLRequest &r) { r.setSendsStoredCookies(false); }},
+        {"secret", [](ZTURLRequest &r) { r.addSecret("abc"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZTURLRequest plain(QUrl("https://example.com/a"));
+        c.modify(plain);
+        EXPECT_TRUE(plain.isRepeatable());
+        // The mark comes first here, so a setter that cleared it would show.
+        ZTURLRequest marked(QUrl("https://example.com/a"));
+        marked.setChangesSomething();
+        c.modify(marked);
+        EXPECT_FALSE(marked.isRepeatable());
+    }
+}
+
 } // namespace ZTURLRequestTestFile
 } // namespace
